Nine of the registrations in registerApprovalScreens() repeat the same steps: make the screen with its default constructor, pass it what the argument carries, and return it as a platform::ViewController. The few lines that differ are hard to pick out, and "发审批" has the same factory written out twice. State the shared steps in one place, so that each of these entries shows just the screen, its argument type and what the screen takes from the argument. Names, argument types, registration order and the screens that callers get must stay exactly as they are.

The function that registers the approval screens is a list of calls to ScreenFactoryRegistry::registerFactory. In nine of them the factory does the same things: it declares the full return type std::shared_ptr<platform::ViewController>, calls std::make_shared on the screen class, calls a few setters in all but the two "发审批" entries, and returns the new screen. Only the class, the argument type and the setters carry information. Everything else is ceremony that a reader has to skip to find out what a caller's argument turns into.

The nine are ReimItemDetailVC, ReviewDetailVC twice (once for a Json record and once for a ReviewRecordRef), ReviewHistoryViewController, ReviewContactListVC, ApprovalBPMTableView, ReviewTypeSelectionViewController twice, and addReviewsTableView. Each registers under its own class's kClassName, so the class is written twice per entry: once for the name and once for make_shared. Nothing ties the two together, so an entry copied to start a new one could register one screen's name and build another, and it would still compile.

ReviewTypeSelectionViewController shows the cost best. It is registered for std::string and for std::monostate, and both lambdas ignore the argument and return the same freshly made object. The two argument types are a real requirement, because the lists open it with a text while the compose menu and the workbench's drawer open it plainly. The duplicated body is not a requirement.

I add a function template, registerScreen, in an unnamed namespace above the registration function. It takes the screen class and the argument type as explicit template arguments, and a callable that fills the new screen. It registers under Screen::kClassName, makes the screen, calls the callable with the screen and the argument, and returns the screen. The name and the constructed type now come from the same template argument, so they can no longer drift apart. An overload without a callable covers screens that take nothing from their argument.

The callable receives the std::shared_ptr itself, not a reference to the screen. A reference would also work, but then every setter call would change from an arrow to a dot for no gain. With the pointer, the setter lines stay exactly as they are, which makes it easy to check that each screen is still filled with the same values. I declare that parameter as const auto&, because the class already stands in the template argument on the line above.

I considered covering every registration, including the ones that do not call make_shared. NormalReviewCreateViewController has its own static creators, and its entry is registered under a free constant, not a class member. The claim composer and the pending list also declare static creators. Covering them would need a second callable for construction, and the template would then hide less than it adds. Those entries keep their explicit factories, and the comment on registerScreen says that it is for a screen made plainly under its class name.

The other option would be a table of names and factories walked in a loop. That does not fit here, because the argument type is a template parameter of registerFactory and differs between entries: Json, std::string, std::monostate, ReviewRecordRef and a std::shared_ptr<ReviewDetailVC>. A loop would need type erasure on top of whatever the registry does already. A small template keeps the types checked at compile time and leaves the calls in their present order.

One technical point needs care. The factory lambdas in these entries capture nothing, while the one inside registerScreen captures the fill callable. It captures by value, so the registered factory owns its copy and does not depend on registerScreen still running. registerFactory therefore has to accept a closure with state. It probably stores a std::function, which does, but I still have to check that against the registry header. The fill lambdas themselves capture nothing, so copying them is trivial.

The flow chooser is the only entry with an early return. Today, a null ReviewDetailVC pointer makes the factory return a chooser on which no setter has been called. With the new code the fill callable executes a bare return when detail is null, and registerScreen then returns the chooser it made. So a null argument still gives a chooser without a review screen, type, process id or refresh block. With a real detail the setters run as before, and the refresh block still holds a std::weak_ptr, so the chooser does not keep the detail alive.

As a second example, take a ReviewRecordRef with type "approval" and id "42". The present factory makes a ReviewDetailVC, calls setObjType("approval") and setObjId("42"), and returns it as a platform::ViewController. With the new code registerScreen<ReviewDetailVC, ReviewRecordRef> makes the object, the fill callable runs the same two setters in the same order, and the conversion to the base pointer happens at the return inside the template. The Json registration under the same class name stays a separate call with its own argument type, so a saved record still goes through setDict.

Callers should notice nothing. The class names, the argument types and the order of the calls are unchanged, and each request still makes a new object, because make_shared runs inside the registered factory and not at registration time. That last point matters: if the screen were made once in registerScreen and captured, two openings would share one controller. The template keeps construction inside the lambda for that reason.

Several approval and workbench tests already call registerApprovalScreens(), so they are the natural guard for this. The cases most worth pinning are a ReviewRecordRef that reaches objType() and objId(), a null detail that still yields an ApprovalBPMTableView, and "发审批" opened with both a std::string and a std::monostate. It is also worth asserting that two requests for the same screen return different objects. All of these should hold before and after the change, since the aim is a shorter list with the same behaviour.

@@ -20,6 +20,30 @@
 #include "baseViewController/ScreenFactoryRegistry.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Registers a screen that is made plainly, under its class name. `fill`
+// hands the new screen (a shared pointer) what the argument carries.
+template <typename Screen, typename Argument, typename Fill>
+void registerScreen(Fill fill)
+{
+    ScreenFactoryRegistry::registerFactory<Argument>(Screen::kClassName,
+        [fill](const Argument& argument) -> std::shared_ptr<platform::ViewController> {
+            auto screen = std::make_shared<Screen>();
+            fill(screen, argument);
+            return screen;
+        });
+}
+
+// The same for a screen that takes nothing from its argument.
+template <typename Screen, typename Argument>
+void registerScreen()
+{
+    registerScreen<Screen, Argument>([](const auto&, const Argument&) { });
+}
+
+} // namespace
+
 void registerApprovalScreens()
 {
     ScreenFactoryRegistry::registerFactory<std::string>(kNormalReviewCreateViewController,
@@ -35,27 +59,21 @@
         });
     // A flat expense item ({"item", "bigClass"}); only the developer page
     // opens one.
-    ScreenFactoryRegistry::registerFactory<Json>(ReimItemDetailVC::kClassName,
-        [](const Json& shown) -> std::shared_ptr<platform::ViewController> {
-            auto detail = std::make_shared<ReimItemDetailVC>();
+    registerScreen<ReimItemDetailVC, Json>(
+        [](const auto& detail, const Json& shown) {
             detail->setItem(jsonObjectAtPath(shown, "item"));
             detail->setBigClass(jsonStringAtPath(shown, "bigClass"));
-            return detail;
         });
     // The composer's "下一步" opens the saved record for confirmation.
-    ScreenFactoryRegistry::registerFactory<Json>(ReviewDetailVC::kClassName,
-        [](const Json& record) -> std::shared_ptr<platform::ViewController> {
-            auto detail = std::make_shared<ReviewDetailVC>();
+    registerScreen<ReviewDetailVC, Json>(
+        [](const auto& detail, const Json& record) {
             detail->setDict(record);
-            return detail;
         });
     // The notification centre and search open a record by kind and id.
-    ScreenFactoryRegistry::registerFactory<ReviewRecordRef>(ReviewDetailVC::kClassName,
-        [](const ReviewRecordRef& ref) -> std::shared_ptr<platform::ViewController> {
-            auto detail = std::make_shared<ReviewDetailVC>();
+    registerScreen<ReviewDetailVC, ReviewRecordRef>(
+        [](const auto& detail, const ReviewRecordRef& ref) {
             detail->setObjType(ref.type);
             detail->setObjId(ref.id);
-            return detail;
         });
     // The pending list; true starts on "待我审批", as the workbench card asks.
     ScreenFactoryRegistry::registerFactory<bool>(QZMyAllReviewViewController::kClassName,
@@ -65,27 +83,22 @@
             return list;
         });
     // The detail's flow row opens the record's history.
-    ScreenFactoryRegistry::registerFactory<Json>(ReviewHistoryViewController::kClassName,
-        [](const Json& record) -> std::shared_ptr<platform::ViewController> {
-            auto history = std::make_shared<ReviewHistoryViewController>();
+    registerScreen<ReviewHistoryViewController, Json>(
+        [](const auto& history, const Json& record) {
             history->setData(jsonObjectAtPath(record, "reviews"), jsonObjectAtPath(record, "process"),
                 jsonObjectAtPath(record, "approverInfo"));
-            return history;
         });
     // The notified parties ("scopeListInfo"), titled "通知对象".
-    ScreenFactoryRegistry::registerFactory<Json>(ReviewContactListVC::kClassName,
-        [](const Json& scope) -> std::shared_ptr<platform::ViewController> {
-            auto list = std::make_shared<ReviewContactListVC>();
+    registerScreen<ReviewContactListVC, Json>(
+        [](const auto& list, const Json& scope) {
             list->setContactList(Contact::fromDicts(scope));
             list->setTitle(ReviewDetailVC::kScopeTitle);
-            return list;
         });
     // The confirmation's flow row opens the chooser for the detail's record.
-    ScreenFactoryRegistry::registerFactory<std::shared_ptr<ReviewDetailVC>>(ApprovalBPMTableView::kClassName,
-        [](const std::shared_ptr<ReviewDetailVC>& detail) -> std::shared_ptr<platform::ViewController> {
-            auto chooser = std::make_shared<ApprovalBPMTableView>();
+    registerScreen<ApprovalBPMTableView, std::shared_ptr<ReviewDetailVC>>(
+        [](const auto& chooser, const std::shared_ptr<ReviewDetailVC>& detail) {
             if (!detail)
-                return chooser;
+                return;
             chooser->setReviewVC(detail);
             chooser->setType(detail->typeValue());
             chooser->setProcessId(detail->processId());
@@ -95,23 +108,14 @@
                 if (auto screen = weak.lock())
                     screen->pickFlow(flow);
             });
-            return chooser;
         });
     // "发审批", opened by the lists (with a text) and plainly by the compose
     // menu and the workbench's drawer.
-    ScreenFactoryRegistry::registerFactory<std::string>(ReviewTypeSelectionViewController::kClassName,
-        [](const std::string&) -> std::shared_ptr<platform::ViewController> {
-            return std::make_shared<ReviewTypeSelectionViewController>();
-        });
-    ScreenFactoryRegistry::registerFactory<std::monostate>(ReviewTypeSelectionViewController::kClassName,
-        [](const std::monostate&) -> std::shared_ptr<platform::ViewController> {
-            return std::make_shared<ReviewTypeSelectionViewController>();
-        });
+    registerScreen<ReviewTypeSelectionViewController, std::string>();
+    registerScreen<ReviewTypeSelectionViewController, std::monostate>();
     // The flow editor for a record's type; the chooser opens it itself.
-    ScreenFactoryRegistry::registerFactory<std::string>(addReviewsTableView::kClassName,
-        [](const std::string& type) -> std::shared_ptr<platform::ViewController> {
-            auto editor = std::make_shared<addReviewsTableView>();
+    registerScreen<addReviewsTableView, std::string>(
+        [](const auto& editor, const std::string& type) {
             editor->setType(type);
-            return editor;
         });
 }
